In the scripted-platform tests, every pipe reports server process 1, so they cannot show the check of the pipe's server against the running service both accepting and refusing. Let a test choose what the pipe reports, including a failed lookup. Cover the service's own process, another process, a status query failing with 1060, and a failed process lookup. This check decides who receives the request.

ScriptedPlatform answers the client's platform calls without a real service, but its pipe_server_process_id callback is fixed: it returns 1 for any pipe, whatever the status record holds. The comment above the callback says so. That is enough for the connect loop, where the only question is whether a pipe comes back. It is not enough for verify_server, which is declared to accept the pipe's server process only when it is the process of the running service.

With state(4) as the only status, the record names process 77 while the pipe reports 1. Under the present callback, verify_server on such a script can therefore only refuse. If the server is set to 77 instead, the same status lets the check succeed, and the result should be 77. If the server is left at 1, the refusal stays, and its root message should be "the provisioning pipe server does not match the running service". With both rows side by side, a check that always refuses fails one row and a check that always accepts fails the other.

I make the answer a member of ScriptedPlatform, with 1 as its default and placed after waits_ms. Scripts that initialise only the three queues still compile and still get 1. The member is a Result rather than a bare number, because a system can also fail to name the server process, and that failure deserves a row. I do not make it a queue like the statuses: each row calls verify_server once, so one fixed answer is enough. Replacing the callback inside the test would also work, but it would bypass the script that supplies the other platform answers. The callback now captures this, which adds no new lifetime rule, since the neighbouring callbacks already depend on the script outliving the client.

The two failing rows matter for a different reason. Code 1060 means that the service does not exist, and connect treats it as no service to talk to. At the server check a pipe is already open, so the failure has to come out as an error. I expect its OS code to survive in the chain. The row for the failed process lookup uses code 6 and expects the same. I compare first_os_code there rather than whole messages, because the wording of the added context is not what these rows are about. For the mismatch I compare only root_message, since an outer context may be added at this level or by the caller.

I leave out a row for a stopped service whose recorded process still matches the pipe. The declared contract suggests a refusal, but which message it would carry still has to be checked. The pipe passed in is a default-constructed os::Pipe. The scripted callback ignores its argument, and verify_server probably only hands the pipe on to that callback. No production code has to change, and the comment about process 1 has to be reworded, because it stops being true.

@@ -218,6 +218,9 @@
     int opens = 0;
     // The timeout passed to each wait_pipe call, in order. Its size is the number of waits.
     std::vector<std::uint32_t> waits_ms;
+    // What every scripted pipe reports as its server process: one fixed answer, not a queue. It
+    // comes last, so a script that gives only the queues keeps process 1.
+    Result<std::uint32_t> server_process = 1;
 
     template <class T>
     static T next(std::deque<T>& queue) {
@@ -250,8 +253,8 @@
             if (code == 0) return {};
             return pnl::unexpected(Error::from_os("wait for pipe", code));
         };
-        // Every scripted pipe reports server process 1, whatever the status record holds.
-        p.pipe_server_process_id = [](const os::Pipe&) -> Result<std::uint32_t> { return 1; };
+        // The answer is the script's own, whatever the status record holds.
+        p.pipe_server_process_id = [this](const os::Pipe&) { return server_process; };
         return p;
     }
 };
@@ -456,6 +459,43 @@
     EXPECT_TRUE(script.waits_ms.empty());
 }
 
+// The server check alone: the status from state() names process 77, and only a pipe served by that
+// process is accepted. A lookup that fails is an error with its OS code kept, even the 1060 that
+// connect takes for "no service".
+TEST(ProvisioningServerCheck, OnlyTheRunningServicesProcessIsAccepted) {
+    struct Row {
+        const char* name;
+        Result<os::ServiceStatus> status;
+        Result<std::uint32_t> server;
+        bool accepted;
+        std::optional<std::uint32_t> code;  // nullopt: no lookup fails
+    };
+    const std::vector<Row> rows = {
+        {"the service's own process", state(4), 77, true, std::nullopt},
+        {"another process", state(4), 1, false, std::nullopt},
+        {"service gone (1060)", query_failure(1060), 77, false, 1060},
+        {"server process lookup fails", state(4), pnl::unexpected(Error::from_os("pipe server process", 6)), false, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPlatform script{{row.status}, {0}, {0}};
+        script.server_process = row.server;
+        const auto verified = verify_server(scripted_client(script), os::Pipe());
+        if (row.accepted) {
+            ASSERT_TRUE(verified) << verified.error().display_chain();
+            EXPECT_EQ(*verified, 77u);
+            continue;
+        }
+        ASSERT_FALSE(verified);
+        if (row.code) {
+            EXPECT_EQ(verified.error().first_os_code(), row.code);
+        } else {
+            EXPECT_EQ(verified.error().root_message(),
+                      "the provisioning pipe server does not match the running service");
+        }
+    }
+}
+
 // ---- Whole exchanges with the test service -------------------------------------------
 
 // One test's service: a family of its own (so the service and pipe names are
